Several command-line tests could pass even if the parser refused the words. The `--help`, `list`, `reset`, `detach` and `power-cycle` checks read the verb and never look at `ok`, and `kHelp` is already the default verb. The refusal tests do not hold the parser to its promise of a one-line error, and similar refused cases look alike when they fail. Please make these tests trustworthy. Also cover `--state` before and after each verb, the largest read address, read length and return delay, and fault rules that lack their count.

The weakest check here is the one for `--help`. It calls `Parse({"--help"})` and compares `command.verb` with `Verb::kHelp`, without reading `ok`. The header gives `Command::verb` the initial value `Verb::kHelp`, and `ParseResult::ok` starts as false. A parser that refused `--help` and returned an untouched `Command` would therefore satisfy the check.

The neighbouring checks for `list`, `reset`, `detach` and `power-cycle` are less exposed, because their verbs differ from the default. They still miss a parser that sets the verb, then finds a fault and returns with `ok` false. A caller that respects `ok` would treat such a result as an error, so the tests should treat it the same way. The rule I want is that `ok` is asserted before anything in `command` is trusted.

For `--help` I parse once into `r`, assert `r.ok` with the error text as the message, and then compare the verb. Take a result with `ok` false and the verb still `kHelp`. The present line accepts it, whereas the new assertion stops the test at that point. The `--version` case with a leading `--state` gets the same treatment.

The remaining verbs share one shape: some words, an expected verb, and sometimes a serial. Repeating three assertions for each of them would be long, and the next verb could easily be added without the `ok` check. A table fits better, and this file already uses tables of `Case` for such work. The serial needs no column of its own, because it is the second word for each verb in the table that takes one. The loop derives the expected serial from the words and expects an empty one when there is only a single word. This also gives `detach` a check of its serial, which the present line for it does not have.

The same table is the natural place to cover `--state`. Today these lines try `--state=/x` in front of `list` and the two-word form in front of `--version`, but they show nothing about the option after the verb. The rule is general, so I prefer to apply it to the eight verbs that work on the state file instead of picking one more example. For each of them the loop tries no option, the two-word form and the `=` form, placed in front of the words and then behind them.

With no option, the two placements give identical words, so that case simply runs twice. I accept this, because a special branch would cost more reading than the repeated parse costs time. It still earns its place, since it pins `statePath` as empty. The header says that an empty path means the environment setting is taken, so a stray value there would change which state file is used. With the option present, `statePath` must be `/x`, while the verb and the serial must be what the table says.

On the refusing side, the header describes `error` as one line with no terminator when `ok` is false. The two loops over malformed words check `ok` alone, so an empty message would pass unnoticed and leave the user with a failure and no explanation. The attach loop does search for a substring, which rules out an empty text, but it would accept a message that runs over several lines.

I put that contract into one helper, `ExpectRefused`, which checks that `ok` is false, that the text is not empty, and that it holds neither a carriage return nor a line feed. It returns the text, so the attach loop can go on searching for `c.mention`. I considered passing the expected substring as an optional argument, but the malformed-command tables have no such text to offer. I also do not want to invent wording for them, since the header promises only the form of the message. With a returned string, each caller asks for exactly what it knows.

The failure labels need attention as well. The malformed-command loop prints only `words[0]`, so `{"power-cycle"}` and `{"power-cycle", "A", "B"}` would both be reported as `power-cycle`. The fault loop prints `rule[0]`, so the delays `3600001` and `0` would both appear as `return-delay`. A small function, `Quoted`, joins the words with each one in single quotes. The second example then reads `'power-cycle' 'A' 'B'`. The quotes matter because an empty word would otherwise vanish from the line, and an empty list still prints as `(none)`.

For `read`, the present lines in the inspection test use a length of 1024 and never check the serial. I add the serial check and then two accepted cases at the upper ends. The address `0xFFFFFFFF` is the largest value a `uint32_t` holds, and I pair it with a length of 1 so that the range does not run past the address space. The length `65536` equals `kMaxReadLength`, and comparing with that constant ties the test to the documented limit. An off-by-one comparison in the parser would refuse one of these two, which is the mistake that a mid-range value cannot reveal.

The fault table gets the same kind of cases. The refusing test already has `return-delay` with `3600001`, so the accepted neighbour `3600000` belongs beside the other accepted rules. For `bootloader-error` I add the code `0xFF` with `after-chunk` and the code `1` with `at-set`, each with a count of 1. The code is a `uint8_t` in `FaultRequest`, so `0xFF` is the largest it can carry. The expected kinds follow from the trigger words, which existing rows in the same tests use already.

The malformed rules gain the forms with the count left out: `fail-get`, `corrupt-read`, `return-delay`, `power-loss-at-report`, `host-death-at-report`, and `bootloader-error` with a code and `at-set` but no number. A rule that slipped through without a count would probably carry the default of 0, and the counters in `FaultRules` use 0 for a fault that is not armed. The user would believe that a fault was scripted when none was. Among the malformed commands I add `fault` with no serial, `read` with only a serial, and `--state` alone with no value and no verb.

There are limits to what I assert. I do not require `error` to be empty on success, because the header says nothing about that. I also do not pin any new message wording. Each new expectation rests on a field width, on a documented limit or default, or on a rule that the existing cases already imply. The parser itself should need no change, although the suite still has to be run to confirm that.

No existing check is lost in the move. The words for `list`, `reset`, `detach` and `power-cycle` are all in the table, with `SIM1` in place of `X` as the serial, and `--state=/x` in front of `list` is one of the generated combinations. The helpers use only `std::string`, `std::vector` and the test macros that the file relies on already, so no further include is needed. Both sit next to `Parse` in the anonymous namespace, where the later tests can use them.

@@ -15,6 +15,25 @@
 // Taking the words by value lets the tests pass braced lists that convert to a vector.
 ParseResult Parse(std::vector<std::string> words) {
   return ParseCommandLine(words);
+}
+
+// The words as one quoted line for failure messages, so that similar cases can be told apart.
+std::string Quoted(const std::vector<std::string>& words) {
+  std::string line;
+  for (const std::string& word : words) {
+    line += (line.empty() ? "'" : " '") + word + "'";
+  }
+  return line.empty() ? "(none)" : line;
+}
+
+// Checks that the words are refused with one line of error text and no terminator, as ParseResult
+// promises, and returns that text.
+std::string ExpectRefused(const std::vector<std::string>& words) {
+  const ParseResult r = Parse(words);
+  EXPECT_FALSE(r.ok) << Quoted(words);
+  EXPECT_FALSE(r.error.empty()) << Quoted(words);
+  EXPECT_EQ(r.error.find_first_of("\r\n"), std::string::npos) << Quoted(words) << ": " << r.error;
+  return r.error;
 }
 
 // The second argument is an inclusive upper limit: 65535 passes with limit 0xFFFF, and 0xFFFFFFFF
@@ -133,9 +152,8 @@
       {{"attach", "--frobnicate"}, "unknown option '--frobnicate'"},
   };
   for (const Case& c : cases) {
-    ParseResult r = Parse(c.words);
-    EXPECT_FALSE(r.ok) << c.words.back();
-    EXPECT_NE(r.error.find(c.mention), std::string::npos) << r.error;
+    const std::string error = ExpectRefused(c.words);
+    EXPECT_NE(error.find(c.mention), std::string::npos) << Quoted(c.words) << ": " << error;
   }
 }
 
@@ -151,19 +169,58 @@
   EXPECT_EQ(r.command.verb, Verb::kRead);
   EXPECT_EQ(r.command.address, 0x0800FC00u);
   EXPECT_EQ(r.command.length, 1024u);
-
-  EXPECT_EQ(Parse({"list"}).command.verb, Verb::kList);
-  EXPECT_EQ(Parse({"reset"}).command.verb, Verb::kReset);
-  EXPECT_EQ(Parse({"detach", "X"}).command.verb, Verb::kDetach);
-  EXPECT_EQ(Parse({"power-cycle", "X"}).command.verb, Verb::kPowerCycle);
-  EXPECT_EQ(Parse({"power-cycle", "X"}).command.serial, "X");
-  EXPECT_EQ(Parse({"--help"}).command.verb, Verb::kHelp);
-  // Global options such as --state may come before the verb. --help and --version parse into verbs
-  // of their own.
-  EXPECT_EQ(Parse({"--state", "/x", "--version"}).command.verb, Verb::kVersion);
-  // Both the two-word form and the --state=/x form set statePath.
-  EXPECT_TRUE(Parse({"--state=/x", "list"}).ok);
-  EXPECT_EQ(Parse({"--state=/x", "list"}).command.statePath, "/x");
+  EXPECT_EQ(r.command.serial, "SIM0001");
+
+  // The highest address and the longest length are still accepted.
+  r = Parse({"read", "SIM0001", "0xFFFFFFFF", "1"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.address, 0xFFFFFFFFu);
+  r = Parse({"read", "SIM0001", "0x08000000", "65536"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.length, kMaxReadLength);
+
+  // --help and --version parse into verbs of their own. Command starts out with the verb kHelp, so
+  // only ok shows that --help was really accepted.
+  r = Parse({"--help"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.verb, Verb::kHelp);
+  r = Parse({"--state", "/x", "--version"});
+  ASSERT_TRUE(r.ok) << r.error;
+  EXPECT_EQ(r.command.verb, Verb::kVersion);
+}
+
+TEST(VlmsimCommandLine, EachVerbTakesStateOnEitherSide) {
+  struct Case {
+    std::vector<std::string> words;
+    Verb verb;
+  };
+  // Where a verb takes a serial, it is the second word.
+  const Case cases[] = {
+      {{"attach"}, Verb::kAttach},
+      {{"list"}, Verb::kList},
+      {{"reset"}, Verb::kReset},
+      {{"show", "SIM1"}, Verb::kShow},
+      {{"read", "SIM1", "0x08000000", "16"}, Verb::kRead},
+      {{"detach", "SIM1"}, Verb::kDetach},
+      {{"power-cycle", "SIM1"}, Verb::kPowerCycle},
+      {{"fault", "SIM1", "clear"}, Verb::kFault},
+  };
+  // Without the option statePath stays empty; the two-word form and the --state=/x form both set it.
+  const std::vector<std::vector<std::string>> states = {{}, {"--state", "/x"}, {"--state=/x"}};
+  for (const Case& c : cases) {
+    const std::string serial = c.words.size() > 1 ? c.words[1] : std::string();
+    for (const auto& state : states) {
+      for (const bool before : {true, false}) {
+        std::vector<std::string> words = c.words;
+        words.insert(before ? words.begin() : words.end(), state.begin(), state.end());
+        const ParseResult r = Parse(words);
+        ASSERT_TRUE(r.ok) << Quoted(words) << ": " << r.error;
+        EXPECT_EQ(r.command.verb, c.verb) << Quoted(words);
+        EXPECT_EQ(r.command.serial, serial) << Quoted(words);
+        EXPECT_EQ(r.command.statePath, state.empty() ? std::string() : "/x") << Quoted(words);
+      }
+    }
+  }
 }
 
 TEST(VlmsimCommandLine, RefusesMalformedCommands) {
@@ -184,8 +241,11 @@
            {"power-cycle"},
            {"power-cycle", "A", "B"},
            {"list", "--state"},
+           {"--state"},
+           {"read", "S"},
+           {"fault"},
        }) {
-    EXPECT_FALSE(Parse(words).ok) << (words.empty() ? "(none)" : words[0]);
+    ExpectRefused(words);
   }
 }
 
@@ -214,6 +274,9 @@
       {{"bootloader-error", "9", "at-set", "12"}, FaultKind::kBootloaderErrorAtSet, 12, 9},
       {{"power-loss-at-report", "30"}, FaultKind::kPowerLossAtReport, 30, 0},
       {{"host-death-at-report", "41"}, FaultKind::kHostDeathAtReport, 41, 0},
+      {{"return-delay", "3600000"}, FaultKind::kReturnDelay, 3600000, 0},
+      {{"bootloader-error", "0xFF", "after-chunk", "1"}, FaultKind::kBootloaderError, 1, 0xFF},
+      {{"bootloader-error", "1", "at-set", "1"}, FaultKind::kBootloaderErrorAtSet, 1, 1},
   };
   for (const Case& c : cases) {
     std::vector<std::string> words = {"fault", "SIM1"};
@@ -248,10 +311,16 @@
            {"return-delay", "3600001"},
            {"return-delay", "0"},
            {"power-loss-at-chunk", "-1"},
+           {"fail-get"},
+           {"corrupt-read"},
+           {"return-delay"},
+           {"bootloader-error", "6", "at-set"},
+           {"power-loss-at-report"},
+           {"host-death-at-report"},
        }) {
     std::vector<std::string> words = {"fault", "SIM1"};
     words.insert(words.end(), rule.begin(), rule.end());
-    EXPECT_FALSE(Parse(words).ok) << (rule.empty() ? "(none)" : rule[0]);
+    ExpectRefused(words);
   }
 }
 
